SendProbe and ReceiveFrame can report traffic as missing when it did arrive. They give up after a fixed number of passes, however much of the bound is left, and they ignore what is already queued if the test thread wakes too late. They also treat a failing poll or receive as a loss.

Other traffic should not end the wait early. A probe should count if it is stamped within the bound of its send, even when read late; one stamped later should not. A queued frame should still be found. Real socket failures should surface as system errors.

SendProbe and ReceiveFrame have the same shape. Each computes a deadline, loops while `reads < 1000 && RemainingMs(deadline) > 0`, polls, and reads without blocking. When the loop ends without a match, the answer is an empty optional, which a test reads as "the bridge lost it". That reading is only right if the loop stops for no reason other than time, and the present condition does not guarantee that.

The first cause is the pass count. ReceiveFrame reads one frame per pass from a socket that is not limited to the test's own frames, and skips those sent by the interface or carrying another payload. Suppose 1000 unrelated frames are queued ahead of the wanted one and the bound is 2 seconds. The loop uses all 1000 passes on the unrelated frames and returns nothing, although the wanted frame is next in the queue and nearly all of the bound is probably left. With the pass count gone from the condition, pass 1001 reads the wanted frame and returns it.

The second cause is that the deadline is checked before the queue. Take a probe with a bound of 1000 ms that the receiving kernel stamps 40 ms after the send, while the test thread is descheduled until 1200 ms. RemainingMs gives 0, the loop body does not run, and the probe is reported as lost. Yet the datagram is in the socket with a stamp that proves it arrived in time. On a loaded machine this turns a scheduling delay of the test into an apparent fault of the bridge.

The third cause is error handling. Both loops treat any poll result of 0 or less as a reason to go round again, and ReadDatagram turns every recvmsg failure into nullopt. An interface that goes down and a quiet link therefore look the same to the caller. SendProbe also reads only when POLLIN is set, so a descriptor that reports just POLLERR is never read, and the loop spins on it until the passes run out.

I want one place that decides when a receive loop ends, because both loops need the same rule. A small ReceiveWindow class holds the deadline, and its Wait polls the descriptors and returns true when there is something to read. While time is left, it polls with the remaining time. Once the deadline has passed, it polls with a timeout of 0 and returns false when nothing is ready. In the 1200 ms example, that poll finds the datagram, ReadDatagram returns it, and SendProbe reports 40 ms.

Raising the limit of 1000 would be a smaller change, but it only moves the point at which a busy interface defeats the test. Draining each socket completely per wake would not help either, because the drain would need its own limit and the deadline check would still come first. Keeping one read per ready descriptor per poll is simple, and the extra poll calls cost little in a test.

Looking after the deadline needs a limit of its own. Under a steady flood the queue refills as fast as it is read, so a rule of "until nothing is ready" might never finish. I allow 1000 looks after the deadline, which is probably more than a default receive buffer holds in small messages. This limit cannot cut the bound short, because looks made before the deadline are not counted.

RemainingMs needs a matching adjustment. Today a remainder below 1 ms truncates to 0, so the loops can end slightly early. In the new scheme 0 means that the deadline has been reached, so the remainder should round up: 0.5 ms becomes a poll timeout of 1 instead of 0. The clamp for negative values stays, since poll treats a negative timeout as an unlimited wait.

Reading after the deadline raises a question for SendProbe: what about a datagram that arrived after the bound but before the late read? Accepting it would make the result depend on how long the thread happened to be held up. The kernel's stamp gives a better rule, so a delay counts only when it is at most the bound. With the 1000 ms bound, a stamp at 1100 ms leaves that receiver empty. This measures from just before the send, whereas the present deadline starts after sendto returns, so a probe right on the edge can now count as missing.

A receiver whose probe has turned up is settled either way, because waiting longer cannot bring a second, earlier copy. I set its descriptor to -1 in the poll set, which poll ignores, and count down the receivers still pending. That replaces both the scan over `delays` on every pass and the loop that rebuilds the descriptors. An empty receiver list still returns at once, because nothing is pending.

For ReceiveFrame there is no stamp to judge by, because the packet socket's control data is read only for the VLAN tag. A frame found after the deadline is therefore accepted. The alternative is to miss a frame that came in time, which is the fault I am fixing. A test that expects no frame within the bound may in rare cases see one that came slightly late, and I accept that.

ReadDatagram and ReceiveFrame each build the same msghdr, the same aligned control union and the same walk over the control messages. Since the error rule has to be identical in both, I move this into one template, ReadMessage, parameterised on the type of the control record. It returns the length and the record if the kernel attached one. EAGAIN and EINTR give nullopt, because neither says the socket is broken; any other errno goes to platform::ThrowSystemError. Wait does the same for poll and retries on EINTR.

Once errors throw, SendProbe has to read every descriptor whose `revents` is not zero, not only those with POLLIN. A socket that reports only POLLERR then reaches recvmsg, which returns the pending error, and the test fails with that error text. Without this, a window limited only by time would spin on such a descriptor for the whole bound. The callers pass open descriptors and bounds of one or two seconds, so on healthy sockets they should see no exceptions.

The VLAN logic must not shift in meaning. A valid tag in the auxiliary data still sets Tags to 1 and takes the Tci from there, and the walk over tags left in the frame still starts from that state. The local clock also remains the fallback when a datagram carries no stamp. A useful test would queue more than 1000 unrelated frames ahead of the wanted one and expect ReceiveFrame to find it. A second would queue a frame and call ReceiveFrame with a bound of 0 ms: the present condition returns nothing, while the new code takes one look and finds it.

@@ -3,7 +3,9 @@
  * OpenPacketSocket create their sockets on a thread inside the named namespace through
  * RunInNamespace and hand back the descriptor. SendProbe and OneWayDelays then poll those
  * descriptors on the caller's thread. SendProbe stamps a UDP payload with a process-wide counter,
- * so datagrams left over from earlier probes never count. Ping wraps the ping command and parses
+ * so datagrams left over from earlier probes never count. SendProbe and ReceiveFrame wait through a
+ * ReceiveWindow, which closes by time, not by how much other traffic arrives, and both read through
+ * ReadMessage, which throws when the socket fails. Ping wraps the ping command and parses
  * its text. TaggedFrame, SendFrame and ReceiveFrame handle raw 802.1Q frames, where a VLAN tag may
  * arrive in the kernel's auxiliary data or still in the frame.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -38,17 +41,45 @@
 // so 32 zero bytes are appended.
 constexpr std::size_t kMinimumFrame = 60;  // without the frame check sequence
 constexpr std::uint16_t kVlanType = ETH_P_8021Q;
+// How often a ReceiveWindow still looks at the sockets once its deadline has passed: enough to work
+// through what was queued by then, while a flood that keeps refilling the queue cannot hold it open.
+constexpr int kLateLooks = 1000;
 
 // Numbers each probe's payload; it is atomic so probes sent at the same time from different
 // threads still get distinct payloads.
 std::atomic<int> nextProbe{0};
 
 // Clamped at 0 because poll treats a negative timeout as waiting for ever; a remainder below 1 ms
-// truncates to 0, which ends the callers' loops.
+// rounds up to 1, so 0 always means that the deadline has been reached.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time a receive loop may take. Traffic the caller skips does not use it up, and what is
+// already queued when the deadline passes is still offered, so a test thread that was held up does
+// not take an arrival for a loss.
+class ReceiveWindow {
+ public:
+  explicit ReceiveWindow(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+
+  // True when a descriptor has something to read, or an error to fetch by reading; false when the
+  // window has closed. A failed poll throws.
+  bool Wait(std::span<pollfd> fds) {
+    for (;;) {
+      const int left = RemainingMs(deadline_);
+      if (left == 0 && ++lateLooks_ > kLateLooks) return false;
+      const int ready = ::poll(fds.data(), fds.size(), left);
+      if (ready > 0) return true;
+      if (ready == 0 && left == 0) return false;
+      if (ready < 0 && errno != EINTR) platform::ThrowSystemError("poll");
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int lateLooks_ = 0;
+};
 
 // Done in doubles, so a negative nanosecond difference borrows on its own: from {1 s, 900000000
 // ns} to {2 s, 100000000 ns} gives 1000 - 800 = 200 ms.
@@ -78,38 +109,67 @@
 // Both the 802.1Q and the 802.1ad type count as a tag, so stacked tags of either kind are skipped.
 bool IsVlanType(std::uint16_t type) { return type == ETH_P_8021Q || type == ETH_P_8021AD; }
 
+// What ReadMessage read: the bytes put in the buffer (a longer message is cut to it), and the
+// control record asked for, when the kernel attached one.
+template <typename Record>
+struct Message {
+  std::size_t Length = 0;
+  std::optional<Record> Control;
+};
+
+// Never blocks (MSG_DONTWAIT): nothing queued gives nullopt, and a failing socket throws. `from`,
+// when given, receives the packet socket address of the message.
+template <typename Record>
+std::optional<Message<Record>> ReadMessage(int fd, iovec buffer, int level, int type, sockaddr_ll* from = nullptr) {
+  // The union gives the control buffer cmsghdr alignment, which CMSG_FIRSTHDR and CMSG_DATA rely
+  // on.
+  union {
+    cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(Record))];
+  } control;
+  msghdr header{};
+  if (from != nullptr) {
+    header.msg_name = from;
+    header.msg_namelen = sizeof *from;
+  }
+  header.msg_iov = &buffer;
+  header.msg_iovlen = 1;
+  header.msg_control = control.bytes;
+  header.msg_controllen = sizeof control.bytes;
+  const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    platform::ThrowSystemError("recvmsg");
+  }
+  Message<Record> message;
+  message.Length = static_cast<std::size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    Record record;
+    std::memcpy(&record, CMSG_DATA(c), sizeof record);
+    message.Control = record;
+  }
+  return message;
+}
+
 // The payload of one datagram, and the receiving kernel's stamp (the local clock when it gave none).
 struct Datagram {
   std::string Payload;
   timespec Stamp{};
 };
 
-// Never blocks (MSG_DONTWAIT): nothing queued, or any receive error, gives nullopt. Longer
-// datagrams are cut to the 256-byte buffer, which the short probe payloads never reach.
+// Nothing queued gives nullopt; a receive error throws. Longer datagrams are cut to the 256-byte
+// buffer, which the short probe payloads never reach.
 std::optional<Datagram> ReadDatagram(int fd) {
   char payload[256];
-  iovec vector{payload, sizeof payload};
-  // The union gives the control buffer cmsghdr alignment, which CMSG_FIRSTHDR and CMSG_DATA rely
-  // on.
-  union {
-    cmsghdr align;
-    char bytes[CMSG_SPACE(sizeof(timespec))];
-  } control;
-  msghdr message{};
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
+  const auto message = ReadMessage<timespec>(fd, {payload, sizeof payload}, SOL_SOCKET, SCM_TIMESTAMPNS);
+  if (!message) return std::nullopt;
   Datagram datagram;
-  datagram.Payload.assign(payload, static_cast<std::size_t>(n));
+  datagram.Payload.assign(payload, message->Length);
   ::clock_gettime(CLOCK_REALTIME, &datagram.Stamp);
   // The kernel's SCM_TIMESTAMPNS stamp replaces the local fallback. Both are realtime-clock
-  // values, so either one can be subtracted from SendProbe's `sent`.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) std::memcpy(&datagram.Stamp, CMSG_DATA(c), sizeof(timespec));
-  }
+  // values, so SendProbe's `sent` can be subtracted from either one.
+  if (message->Control) datagram.Stamp = *message->Control;
   return datagram;
 }
 
@@ -142,32 +202,34 @@
   ::clock_gettime(CLOCK_REALTIME, &sent);
   platform::SystemCall("sendto", ::sendto(sender, payload.data(), payload.size(), 0,
                                           reinterpret_cast<const sockaddr*>(&target), sizeof target));
-  const auto deadline = Clock::now() + bound;
+  ReceiveWindow window(bound);
+  const auto boundMs = static_cast<double>(bound.count());
   std::vector<pollfd> fds(receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) fds[i] = {receivers[i], POLLIN, 0};
-  // The 1000-pass cap bounds the loop even when poll keeps waking for datagrams that are not this
-  // probe.
-  for (int reads = 0; reads < 1000 && RemainingMs(deadline) > 0; ++reads) {
-    if (std::all_of(delays.begin(), delays.end(), [](const auto& delay) { return delay.has_value(); })) break;
-    // A receiver that already has its probe gets fd -1, which poll ignores, so later traffic to it
-    // cannot wake the loop.
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].fd = delays[i] ? -1 : receivers[i];
-    // A timeout or an interrupted poll just loops back; the deadline check in the loop condition
-    // then decides.
-    if (::poll(fds.data(), fds.size(), RemainingMs(deadline)) <= 0) continue;
+  std::size_t pending = receivers.size();
+  while (pending > 0 && window.Wait(fds)) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      // Any event is answered by a read, not only POLLIN: the read is what fetches a socket's
+      // pending error and throws it.
+      if (fds[i].revents == 0) continue;
       const auto datagram = ReadDatagram(receivers[i]);
       // Each wake reads one datagram per ready receiver; one that carries another payload is
       // dropped and the receiver stays pending.
-      if (datagram && datagram->Payload == payload) delays[i] = Milliseconds(sent, datagram->Stamp);
+      if (!datagram || datagram->Payload != payload) continue;
+      // A receiver that has had its probe gets fd -1, which poll ignores, so later traffic to it
+      // cannot wake the loop.
+      fds[i].fd = -1;
+      --pending;
+      // The stamp decides whether the probe came in time, not the moment this thread read it.
+      const double delay = Milliseconds(sent, datagram->Stamp);
+      if (delay <= boundMs) delays[i] = delay;
     }
   }
   return delays;
 }
 
-// Lost probes are left out, so the result can be shorter than `count`: 10 probes with 2 lost give
-// 8 delays.
+// Probes that are lost, or stamped more than a second after their send, are left out, so the
+// result can be shorter than `count`: 10 probes with 2 lost give 8 delays.
 std::vector<double> OneWayDelays(int sender, const std::string& address, std::uint16_t port, int receiver,
                                  int count) {
   std::vector<double> delays;
@@ -265,41 +327,24 @@
 
 std::optional<ReceivedFrame> ReceiveFrame(int packetSocket, const std::string& payload,
                                           std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  for (int reads = 0; reads < 1000 && RemainingMs(deadline) > 0; ++reads) {
-    pollfd fd{packetSocket, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) continue;
-    std::uint8_t frame[2048];
-    iovec vector{frame, sizeof frame};
-    union {
-      cmsghdr align;
-      char bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
-    } control;
+  ReceiveWindow window(bound);
+  pollfd fd{packetSocket, POLLIN, 0};
+  std::uint8_t frame[2048];
+  while (window.Wait(std::span(&fd, 1))) {
     sockaddr_ll from{};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
-    const ssize_t n = ::recvmsg(packetSocket, &message, MSG_DONTWAIT);
+    const auto message =
+        ReadMessage<tpacket_auxdata>(packetSocket, {frame, sizeof frame}, SOL_PACKET, PACKET_AUXDATA, &from);
     // Frames this socket's interface sent appear with PACKET_OUTGOING and are skipped, so only
     // frames the interface received count.
-    if (n < 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    const auto length = static_cast<std::size_t>(n);
+    if (!message || from.sll_pkttype == PACKET_OUTGOING) continue;
+    const std::size_t length = message->Length;
 
     ReceivedFrame received;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-      tpacket_auxdata aux;
-      std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-      // The kernel took the outer tag out of the frame and kept it here, so it counts as the first
-      // tag.
-      if ((aux.tp_status & TP_STATUS_VLAN_VALID) != 0) {
-        received.Tags = 1;
-        received.Tci = aux.tp_vlan_tci;
-      }
+    // The kernel took the outer tag out of the frame and kept it in the auxiliary data, so it
+    // counts as the first tag.
+    if (message->Control && (message->Control->tp_status & TP_STATUS_VLAN_VALID) != 0) {
+      received.Tags = 1;
+      received.Tci = message->Control->tp_vlan_tci;
     }
     // Tags left in the frame follow the one the kernel took out, if it took one.
     std::size_t typeAt = kMacHeaderBytes;
@@ -320,7 +365,7 @@
     received.InnerType = ReadBigEndian16(frame + typeAt);
     return received;
   }
-  // Reached after the deadline or 1000 passes without a matching frame.
+  // Reached when the window closes without a matching frame.
   return std::nullopt;
 }
 
